A run in a window ignores the screenshot and the level picture it is asked for: neither file is written, nothing is logged, and the exit status can still be 0. Only headless runs honour these options. A window run should write both. The screenshot shows the requested frame or, when none is named, the run's last frame, including when the player simply ends a run of no set length. A file that cannot be written, or a run that ends before its screenshot frame, should give a log line and exit status 1. Headless results stay as they are.

The headless run knows about three outputs: the screenshot, the level picture and the dump. The window run's Finish() knows about one. It calls WriteDump, keeps the result in ok, and resets the engine. Nothing in it looks at screenshotFile or levelPicture, so a window run asked for either ends as though it had not been asked. The exit status reflects the dump alone, which means a script that relies on it learns nothing about the missing picture.

This matters because the window is where the real renderer draws. A headless screenshot comes from an off-screen surface, so it cannot show what the player's window showed. SdlWindowScreen already implements SaveScreenshot, which draws the last presented frame again and reads it back. The capability is there, and the window loop just never uses it.

The first question is which frame to write. The headless code takes screenshotFrame when it is not negative, and otherwise frames - 1. That rule should not exist in two copies, so I move it into a small function, ScreenshotFrame, which both kinds of run call. The headless run gets the same number from it as from its present expression.

A window run adds a case that this rule does not cover, because a negative frames value means that the player decides when the run ends. With frames at -1 and no frame named, the expression gives -2, which no frame counter ever equals. So the comparison during play never matches, and the picture has to be taken at the end instead. Finish() still has the screen at that point, and the screen can save the last presented frame, so the open-ended case needs no guess about which frame will be the last.

I considered writing the file again after every frame in open-ended runs, so that the last write would win. That would encode a PNG each frame and ruin the frame rate for a result that one call at the end gives. I also considered rejecting the options for window runs, but the screen can already do the work, so refusing would only replace a silent gap with a loud one.

Take a window run with frames at 300, screenshotFile set to end.png and no frame named. Under the present lines no end.png appears, and the status is 0 if the dump succeeds or none was asked for. Under the new lines ScreenshotFrame gives 299, the picture is written when frame_ is 299, and the status is 0 only if that write succeeded. If the player closes the window when frame_ is 120, the log says that the run ended before frame 299 and the status is 1, which is how a headless run treats a run cut short.

Now take the same file with frames at -1. Today the result is again no file and no message. With the change, closing the window after 120 frames writes the picture of the last one presented. If the player quits before any frame has been shown, there is nothing to save, and asking the screen anyway could produce a blank image that looks like a success. So I check frame_ > 0 first, and otherwise log that the run ended before frame 0 and return 1.

Failure needs a different policy in the window than in the headless loop. A headless run returns 1 as soon as the screenshot cannot be written, which is fine because nobody is playing. In a window I do not want to close the game on a player because of a bad path. TakeScreenshot therefore records the outcome in screenshotOk_, the run goes on, and Finish() reports the failure through the exit status. A separate screenshotTried_ flag keeps a failed write from also being logged as a run that ended too early, which would be false.

Writing a PNG during play takes time, and that time should not leak into the game. last_ is the point from which the next frame's elapsed time is measured, so I move it forward by however long the write took. Without this, the frame after the screenshot would see a long real time and the game would jump ahead. The screenshot is taken after the block that handles the first frame, so the benchmark stages reported there are reached before any file is written.

The level picture is simpler, because it describes the world at the end of the run and not a particular frame. The headless block that calls WriteLevelPicture and logs the reason for a failure becomes SaveLevelPicture, which returns true when no picture was asked for. Finish() calls it before the engine is reset, since it needs the world and the game time.

In Finish() I attempt all the outputs and only then combine the results. A failed screenshot should not cost the user the dump, and a failed dump should not hide a level picture that was written. The headless run keeps its own order: a missed screenshot still writes the dump and returns 1, and a failed level picture returns 1 before the dump. Its log texts are also unchanged, because they move into the shared helpers word for word.

The shared helpers take Run, because it already holds the options, the log, the sprites and the engine. WriteScreenshot takes the base class Screen, so the same function serves the off-screen surface and the window. That keeps the headless and window messages identical without a second set of strings.

Two things still have to be checked outside this code. One is whether the option parser accepts the screenshot and level picture options without the headless flag. If it refuses them, the new path is reachable only by callers that fill in Options themselves. The other is that WriteLevelPicture works while a window is open. It probably does, since it takes only the world, the sprites, the time and a path.

Tests should pin down the window cases under a virtual display: a run of a set length writes its last frame, and a named frame past the end gives status 1 with the log line. A path that cannot be written should let the run reach its frame limit, still write the dump and return 1. An open-ended run needs something that ends it, such as a quit event pushed from the probe's "first frame" stage, and should then leave a picture. The headless tests should pass unmodified, which is the check that moving the code into helpers kept its behaviour.

@@ -187,6 +187,41 @@
   audio.Update(kHeadlessFrame);
 }
 
+// The number of the frame whose screenshot is written: the one asked for, else the last of a run
+// of a set length. Negative when neither is set: the last frame of such a run (a window's, which
+// the player ends) is known only once it is over.
+int ScreenshotFrame(const Options& o) {
+  return o.screenshotFrame >= 0 ? o.screenshotFrame : o.frames - 1;
+}
+
+// Writes the frame `screen` presented last to the screenshot file; false, with a line in the log,
+// when it cannot.
+bool WriteScreenshot(Run& run, engine::render::Screen& screen) {
+  const std::string& file = run.options.screenshotFile;
+  if (screen.SaveScreenshot(file)) return true;
+  run.log.Write("frostpeak: cannot write the screenshot " + file);
+  return false;
+}
+
+// Says in the log that the run was over before the frame of its screenshot.
+void LogNoScreenshot(Run& run, int frame) {
+  run.log.Write("frostpeak: no screenshot written: the run ended before frame " +
+                std::to_string(frame));
+}
+
+// Writes the picture of the level as the run leaves it, when one is asked for; false, with a line
+// in the log, when it cannot.
+bool SaveLevelPicture(Run& run) {
+  const Options& o = run.options;
+  if (o.levelPicture.empty()) return true;
+  engine::Engine& e = *run.engine;
+  const std::string why =
+      WriteLevelPicture(e.world(), *run.sprites, e.time().time(), o.levelPicture);
+  if (why.empty()) return true;
+  run.log.Write("frostpeak: " + why);
+  return false;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -226,7 +261,7 @@
     };
   }
   StartScene(e, o);
-  const int shotFrame = o.screenshotFrame >= 0 ? o.screenshotFrame : o.frames - 1;
+  const int shotFrame = ScreenshotFrame(o);
   bool shotTaken = false;
   for (int frame = 0; frame < o.frames && !run.platform->QuitRequested(); ++frame) {
     current = input->Poll();
@@ -248,27 +283,16 @@
       probe->frame(cost, e);
     }
     if (shot) {
-      if (!screen->SaveScreenshot(o.screenshotFile)) {
-        run.log.Write("frostpeak: cannot write the screenshot " + o.screenshotFile);
-        return 1;
-      }
+      if (!WriteScreenshot(run, *screen)) return 1;
       shotTaken = true;
     }
   }
   if (!o.screenshotFile.empty() && !shotTaken) {
-    run.log.Write("frostpeak: no screenshot written: the run ended before frame " +
-                  std::to_string(shotFrame));
+    LogNoScreenshot(run, shotFrame);
     WriteDump(o, e, run.dataDir, run.log);
     return 1;
   }
-  if (!o.levelPicture.empty()) {
-    const std::string why =
-        WriteLevelPicture(e.world(), *run.sprites, e.time().time(), o.levelPicture);
-    if (!why.empty()) {
-      run.log.Write("frostpeak: " + why);
-      return 1;
-    }
-  }
+  if (!SaveLevelPicture(run)) return 1;
   return WriteDump(o, e, run.dataDir, run.log) ? 0 : 1;
 }
 
@@ -335,6 +359,13 @@
       audio_->Open();
       Reached("pads and sound");
     }
+    if (!run.options.screenshotFile.empty() && frame_ == ScreenshotFrame(run.options)) {
+      const auto before = Clock::now();
+      TakeScreenshot();
+      // The next frame's elapsed time is measured from last_: the time the file took is left out
+      // of it, so the game does not jump ahead.
+      last_ += Clock::now() - before;
+    }
     ++frame_;
     return true;
   }
@@ -364,9 +395,13 @@
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
   }
 
-  // Writes the dump and lets the engine go; the exit status.
+  // Writes the pictures and the dump asked for and lets the engine go; the exit status, 1 when
+  // any of them is not written. One that fails does not keep the others from being written.
   int Finish() {
-    const bool ok = WriteDump(run_.options, *engine_, run_.dataDir, run_.log);
+    FinishScreenshot();
+    const bool pictureOk = SaveLevelPicture(run_);
+    const bool dumpOk = WriteDump(run_.options, *engine_, run_.dataDir, run_.log);
+    const bool ok = screenshotOk_ && pictureOk && dumpOk;
     run_.engine.reset();
     // The devices close while SDL is still up: its quitting destroys the window with its
     // renderer, and a texture destroyed after that is memory already freed.
@@ -390,11 +425,34 @@
     if (probe_ && probe_->reached) probe_->reached(stage);
   }
 
+  // Writes the frame on screen as the run's screenshot. When that fails the player's game goes
+  // on, and the exit status tells of it.
+  void TakeScreenshot() {
+    screenshotTried_ = true;
+    screenshotOk_ = WriteScreenshot(run_, *screen_);
+  }
+
+  // At the end of the run: the screenshot of a run without a set length or a frame asked for is
+  // of the last frame it presented; any other should have been taken by now.
+  void FinishScreenshot() {
+    const Options& o = run_.options;
+    if (o.screenshotFile.empty() || screenshotTried_) return;
+    const bool ofLastFrame = o.screenshotFrame < 0 && o.frames < 0;
+    if (ofLastFrame && frame_ > 0) {
+      TakeScreenshot();
+      return;
+    }
+    LogNoScreenshot(run_, ofLastFrame ? 0 : ScreenshotFrame(o));
+    screenshotOk_ = false;
+  }
+
   WindowProbe* probe_;
   std::unique_ptr<EngineGoesFirst> engineGoesFirst_;  // declared after what the engine is given
   engine::Engine* engine_ = nullptr;
   int frame_ = 0;
   int stillFrames_ = 0;  // frames in a row that drew nothing new
+  bool screenshotTried_ = false;  // its frame came, whether or not the file could be written
+  bool screenshotOk_ = true;      // false once a screenshot asked for is known to be missing
   Clock::time_point last_, frameStart_;
 };
 
